The archive journal fuzz target requires the cash posts, counted together, to be the same before and after finishing a move, whatever the journal says. That is wrong for a move cut short after an archive file got its posts but before kronkass was rewritten. Those posts stand twice beforehand and rightly once afterwards, so the target aborts on the very state the journal exists to repair. Make it accept that result when the archive file really ends with the posts the journal moves out of kronkass. Any other change in the counted posts must still end the run.

The target counts the posts of kronkass and of the archive files into `before`, calls `ui::finish_archive_move`, and then requires `all_posts() == before`. That is right when the move has not begun: a post that leaves kronkass turns up in an archive file, and the sum stays the same. It is also right when kronkass is already rewritten and only the journal is left to remove.

It is wrong for the state in between. A move writes the journal, appends to each part file, rewrites kronkass and then removes the journal. If the program is killed after an append and before kronkass is rewritten, the moved posts stand in both files. Finishing then has to take them out of kronkass, so the total must fall by exactly those posts. The present check calls that a loss, although it is the repair the journal is there for.

Take the fixed `cash_bytes`, which hold four posts, the first two being equal coffee posts of 35. Let the journal say that kronkass held 4 posts, that post 0 moves to the first file of 1999, and that this file held 0 posts before. Let that file already hold the coffee post. `before` then counts the coffee post three times, and a correct finish leaves it twice, once in kronkass and once in the archive. Under the present lines, 3 against 2 makes `FUZZ_CHECK` abort. What I want is an expected count of 2 when the outcome is `Done`, and still 3 when it is `Failed`.

The simplest way out would be to skip the comparison whenever the journal describes a half-done move, but that would drop the check exactly where a mistake is most likely. Comparing totals only is also too weak, because one post could be swapped for another. I would rather work out the exact expected posts from the files before the finish runs. `parse_journal` and `archive_file` are already declared by the included archive header, so the target can read the journal the way the program does, while the judgement about which posts are doubled stays its own.

A post counts as doubled under strict conditions. The journal has to parse, and kronkass has to hold as many posts as the journal says it held before the move. The part file has to hold its earlier posts plus the moved ones, and its last posts have to equal the moved ones in order. The order matters because the move appends. If the 1999 file in the example holds some other single post, the comparison with its tail fails and the expected posts stay equal to `before`. Losing the coffee post from kronkass would then still end the run, as it does today. Whether finishing refuses such a file is for the program to answer, and the target should not excuse it.

This needs the posts of a file in their order, while `count_posts` today only adds them to a map. I would split the reading out, so that it gives the posts as a vector, or nothing for an unreadable or odd file. `count_posts` then counts that vector and keeps its fallback of counting such a file as its bytes. Both uses share one idea of what a readable file is, and the counts come out as before.

The journal is fuzz input, so its numbers need care. A post number outside kronkass must not be used as an index, and a part file shorter than the list of moved posts must be passed over before its tail is taken. Subtracting cannot bring a count to zero, because each doubled post still stands in its part file. No empty entry can therefore upset the comparison of the maps.

The expected posts have to be computed before `finish_archive_move` runs, since a finished move removes the journal. The checks on loading, on the journal staying or going, and on the single message remain as they are. The comment at the top promises unchanged counts whatever the journal says, so it has to name this exception. A useful seed is the half-done example above, with a second one whose archive file holds a different post.

@@ -3,12 +3,17 @@
 // archive file of 1999, the third its second, kronkass-1999-2): finishing
 // the move never loses or doubles a cash post. The
 // posts of kronkass and of every archive file, counted together, are the
-// same before and after, whatever the journal says; every file written loads.
+// same before and after, whatever the journal says, but for a move cut short:
+// posts that an archive file already got while kronkass still holds them
+// stand twice before and once after. Every file written loads.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_form.h"
 #include "ui/cash_archive.h"
@@ -20,17 +25,27 @@
     "\"ut02-01-1999Tovard Kaffe\"\r\n\"35\"\r\n\"ut02-01-1999Tovard Kaffe\"\r\n\"35\"\r\n"
     "\"in03-01-1999Familj L\xF6n\"\r\n\"20000\"\r\n\"ut01-05-2000Nelma Mat\"\r\n\"300\"\r\n\"SLUT\"\r\n";
 
-using Posts = std::map<std::pair<std::string, std::string>, int>;
+using Post = std::pair<std::string, std::string>;
+using Posts = std::map<Post, int>;
 
-// The posts of one item file; an unreadable or odd file counts as its bytes.
-void count_posts(const std::string& file, Posts& posts) {
+// The posts of one item file in their order; nothing for an unreadable or odd file.
+std::optional<std::vector<Post>> read_posts(const std::string& file) {
   core::ItemTable table;
   const core::LoadResult loaded = core::load_items(file, table);
-  if (!loaded.ok() || loaded.end_index % 2 != 0) {
+  if (!loaded.ok() || loaded.end_index % 2 != 0) return std::nullopt;
+  std::vector<Post> posts;
+  for (int i = 0; i + 1 < loaded.end_index; i += 2) posts.emplace_back(table.at(i), table.at(i + 1));
+  return posts;
+}
+
+// Counts the posts of one item file; an unreadable or odd file counts as its bytes.
+void count_posts(const std::string& file, Posts& posts) {
+  const std::optional<std::vector<Post>> held = read_posts(file);
+  if (!held) {
     ++posts[{file, fuzzing::read_file(file)}];
     return;
   }
-  for (int i = 0; i + 1 < loaded.end_index; i += 2) ++posts[{table.at(i), table.at(i + 1)}];
+  for (const Post& post : *held) ++posts[post];
 }
 
 Posts all_posts() {
@@ -40,6 +55,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(ui::archive_folder, ignored)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.starts_with("kronkass-")) count_posts(entry.path().string(), posts);
+  }
+  return posts;
+}
+
+// What `posts`, counted before the move is finished, must be once it is done:
+// the same, less the posts that kronkass still holds although their archive
+// file already ends with them.
+Posts finished_posts(Posts posts) {
+  core::ItemTable items;
+  const core::LoadResult loaded = core::load_items(ui::archive_journal, items);
+  if (!loaded.ok()) return posts;
+  const std::optional<ui::ArchiveJournal> journal = ui::parse_journal(items, loaded.end_index);
+  const std::optional<std::vector<Post>> cash = read_posts(ui::cash_file);
+  if (!journal || !cash || std::ssize(*cash) != journal->cash_posts_before) return posts;
+  for (const ui::ArchiveMoveYear& move : journal->years) {
+    std::vector<Post> moved;
+    for (const int k : move.posts) {
+      if (k >= 0 && k < journal->cash_posts_before) moved.push_back(*(cash->begin() + k));
+    }
+    const std::optional<std::vector<Post>> part = read_posts(ui::archive_file(move.year, move.part));
+    if (!part || part->size() < moved.size()) continue;
+    const auto tail = part->end() - std::ssize(moved);
+    if (tail - part->begin() != move.posts_before || !std::equal(moved.begin(), moved.end(), tail)) continue;
+    for (const Post& post : moved) --posts[post];
   }
   return posts;
 }
@@ -58,10 +97,11 @@
   if (!archive.empty()) fuzzing::write_file(ui::archive_file(1999), archive);
   if (!second.empty()) fuzzing::write_file(ui::archive_file(1999, 2), second);
   const Posts before = all_posts();
+  const Posts finished = finished_posts(before);
 
   fuzzing::Form f('.');
   const ui::MoveOutcome outcome = ui::finish_archive_move(*f.form);
-  FUZZ_CHECK(all_posts() == before);
+  FUZZ_CHECK(all_posts() == (outcome == ui::MoveOutcome::Done ? finished : before));
   fuzzing::check_loads(ui::cash_file);
   // Finished: the journal is gone; else it stays for the user to look at.
   FUZZ_CHECK((outcome == ui::MoveOutcome::Done) == !std::filesystem::exists(ui::archive_journal));
